Stop downloads that start while the story is being torn down.

Story teardown asks the loader to abort its downloads, but a resource read that is still running at that moment can fail afterwards and queue a new download. Today the teardown then either waits for that download to run its course, or moves on and drops its download listener while the download is still going. Leaving the story should not be held up by a download it no longer needs. The teardown should stop such late downloads and finish only once the loader has neither pending work nor downloads.

Teardown waits on the loader in three places: step 6 waits for downloads, step 7 for pending work, and step 9 for the unloading. The existing comment in step 6 says the abort does not have to take effect at once, so the abort is issued before that step and step 6 just polls `isDownloading()`. That assumes the set of downloads can only shrink after the abort. The loader does not promise this. A pack read that fails queues its resource for the download machine, and such a read can already be running on another thread when the abort happens.

Step 6 shows the first symptom. If a name is queued after the abort, `isDownloading()` is true because a name is queued, even though the abort had emptied the queue. The present lines return 0 on every call until the machine has dealt with that name. Nothing in the step tells the loader that the new download is unwanted. Queued loads are also cancelled only after this wait, so they can keep running during it, and each one that fails can probably add another name.

Step 7 shows the second symptom. It checks `hasPendingWork()` and then calls `setDownloadListener(nullptr)`. A load that was running when step 6 passed can fail during step 7, queue a name and finish. Pending work is then false, the listener goes, and a download remains with no one to report to. Step 9 has the same gap, since it also asks about pending work alone. Sound and movie reads run on their own threads, so they probably do not count as the worker's pending work at all.

Take a concrete case in step 6: the machine is idle, `downloadState()` is 0, and one name arrived after the abort. At present `isDownloading()` is true, the call returns 0 and `termStep_` stays 6 while the machine takes up the file. With the new check, the idle state leads to another `abortDownloads()`, which empties the name queue. `isDownloading()` is then false unless another name has just arrived, and the same call goes on to step 7.

In step 7, suppose a running load queues a name and ends, and the machine has already begun a batch, say in state 3, with no abort requested. Now `hasPendingWork()` is false, the listener is removed and `termStep_` becomes 8. With the change, the batch is aborted. If the machine needs further updates to stop, the call returns 0 with `termStep_` still 7 and the listener still set. A later call passes once the machine is idle and no name is queued.

I put the decision into one file-local function that the three waits share. The simplest alternative is to call `abortDownloads()` on every call while something downloads, but that cancels the server operation again each frame while the first cancel is still taking effect. `downloadAbortRequested()` separates a batch that is already being stopped from one that is not. It is not enough alone, because the flag may still be set while the machine is idle, and I have not checked when it is cleared. An idle machine with a queued name therefore always gets the abort, which in that state only has the queue to empty.

The order of the two reads in steps 7 and 9 matters. If downloads were checked first, a load could queue its name after that check and finish before `hasPendingWork()` is read, and both answers would look clean. Reading the pending work first closes this gap: if no work is left, a load that has ended has probably queued its name already, and the following check finds it. The download check also runs while work is still pending, so a late batch is stopped early instead of after the last load.

In step 6 I move `cancelPendingRequests()` in front of the wait and let it run on each call. It drops only queued loads and releases and keeps other commands in order, so the download machine's own commands are not lost. The call that finally passes has also just cancelled, so anything queued during the wait is still dropped before step 7, as the present order intends. Sending step 7 back to step 6 would also work, but it would make the step number run backwards for no gain.

One consequence is that a download queued by something outside the story during these steps is stopped too. The existing abort already makes no distinction between owners, so this only extends the same rule to the end of the teardown. With no loader, each step still skips its block as before. When nothing downloads, the shared function returns true without calling the abort, so an ordinary teardown takes no extra calls.

A test should queue a name with `pushDownloadName` while the teardown waits in step 7 and the machine is idle. It should check that the name is gone after the next `onTerminate` call and that the teardown still reaches its result of 1. A second test should hold a batch in progress and check that `onTerminate` returns 0 with `termStep()` unchanged until the batch has stopped.

@@ -19,10 +19,36 @@
 
 using storyframe::mainFrame;
 
+namespace {
+
+// The loader's download state while its machine runs nothing; names can still be queued then.
+constexpr std::int32_t kDownloadIdle = 0;
+
+// True when nothing downloads and no name is queued. A pack read that was already running when the
+// downloads were aborted can fail later and queue its resource, so a download the last abort did
+// not reach is aborted here. A batch that is already being aborted is only waited for.
+bool settleDownloads(loader::Loader& loader)
+{
+    if (!loader.isDownloading()) {
+        return true;
+    }
+    // With an idle machine the abort just empties the name queue, whatever an earlier abort left
+    // in the request flag.
+    const bool idle = loader.downloadState() == kDownloadIdle;
+    if (idle || !loader.downloadAbortRequested()) {
+        loader.abortDownloads();
+    }
+    return !loader.isDownloading();
+}
+
+} // namespace
+
 // Returns 0 while something is still pending and 1 when the teardown is done, so it must be called
 // again until it returns 1. Each step stores the next number in termStep_ before falling through;
 // a later wait then resumes at its own step without repeating earlier ones. With nothing to wait
 // for, one call runs from step 0 to the end.
+// The waits on the loader (steps 6, 7 and 9) also stop downloads that were queued after the abort
+// of step 5, since reads on the loader's other threads can still fail and ask for one.
 std::int32_t SubFrameStory::onTerminate()
 {
     const std::shared_ptr<loader::Loader> loader = loader::Loader::getInstance();
@@ -82,22 +108,26 @@
         [[fallthrough]];
     case 6:
         if (loader != nullptr) {
-            // The abort does not have to take effect at once, so downloads are waited for first,
-            // then the queued requests are cancelled.
-            if (loader->isDownloading()) {
+            // The queued requests are cancelled before the wait and again on each call, so that
+            // they do not run meanwhile and queue further downloads. The abort does not have to
+            // take effect at once, so downloads are waited for.
+            loader->cancelPendingRequests();
+            if (!settleDownloads(*loader)) {
                 return 0;
             }
-            loader->cancelPendingRequests();
         }
         termStep_ = 7;
         [[fallthrough]];
     case 7:
         if (loader != nullptr) {
-            if (loader->hasPendingWork()) {
+            // A load that was already running can still queue a download. The work is read before
+            // the downloads, so the download of a load that ends between the two reads is seen.
+            const bool working = loader->hasPendingWork();
+            if (!settleDownloads(*loader) || working) {
                 return 0;
             }
-            // The listener is removed only when the loader has no work left that could still
-            // report to it.
+            // The listener is removed only when the loader has neither work nor downloads left
+            // that could still report to it.
             loader->setDownloadListener(nullptr);
         }
         termStep_ = 8;
@@ -112,9 +142,13 @@
         [[fallthrough]];
     case 9:
         // Waits for the unloading requested in step 8, so the frame does not report its end while
-        // the loader is still working.
-        if (loader != nullptr && loader->hasPendingWork()) {
-            return 0;
+        // the loader is still working. A download queued since step 7 is stopped as well; the two
+        // reads keep the order they have there.
+        if (loader != nullptr) {
+            const bool working = loader->hasPendingWork();
+            if (!settleDownloads(*loader) || working) {
+                return 0;
+            }
         }
         termStep_ = 10;
         [[fallthrough]];
